The trust check misses community pages whose address is merely written another way. A file address that gives the home folder in escapes, such as "My%20Suite", or that names localhost is not taken as a local page. A host closed with a dot does not match the same host without it, and a port with leading zeros makes an auditorium's own page look like another origin. Links that a member clicks on such pages are then refused. These spellings should be recognised as the same page. HostOfWebAddress should report the host without its closing dot.

The trust check compares text, so it gives the right answer only when both sides spell the same thing the same way. Letter case and the default port are already levelled out: HostOfWebAddress lower-cases the host, and WebOrigin fills in "443" or "80" when no port is given. Three other differences of spelling are not levelled, and each of them turns a community page into a stranger. CBrowser asks IsTrustedLinkOrigin before it honours a link, so the member's click on such a page probably just does nothing useful.

The first difference is in IsLocalPageIn. For a file address it erases the seven characters of "file://" and compares the rest with the home folder exactly as written. A file address normally carries a space as "%20", while homeFolder is a folder path and most likely holds the real space. DecodeEscapes is called in that function, but its result serves only the search for "..", and the prefix comparison never sees it.

With homeFolder "/srv/My Suite" and the page "file:///srv/My%20Suite/start.html", the present lines compare "/srv/My%20Suite/start.html" with the prefix "/srv/My Suite/". They differ at the character after "My", where one has '%' and the other a space, so the result is false. With the new lines the decoded path is "/srv/My Suite/start.html", which starts with the prefix and contains no "..", so the page counts as local.

I want the decoded comparison for file addresses alone. In a plain path a '%' is an ordinary character, so "/srv/My%20Suite/start.html" without a scheme really names a different folder from "/srv/My Suite", and it should stay unmatched. I also keep the comparison of the path as written and accept either match. A home folder whose name contains a literal '%' may be handed over unescaped behind "file://" by some part of the client, and that page is recognised today. Replacing the raw comparison with the decoded one would lose it.

The search for ".." stays as strict as it is. It still runs over the whole decoded path, for plain paths and file addresses alike, and it now comes before both comparisons, so the additional match cannot accept a path that the old one would have refused for climbing out. The test on ':' for texts that are not file addresses is also unchanged.

A file address may also name the local machine as its host, as in "file://localhost/srv/...". Today the erase leaves "localhost/srv/...", which cannot start with a folder path that begins with '/'. I treat "file://localhost/" as its own case and erase 16 characters, which is the scheme and the host name but not the slash after it, so the remaining path is absolute. Any other host in a file address keeps going through the seven-character erase, so its name stays at the front of the path and does not match such a folder.

The second difference is the dot that may close a fully qualified host name. "host." and "host" name the same host, but HostOfWebAddress returns the dot with the name, and the equality with communityHost then fails. I put the rule into one helper, PlainHostName, which lower-cases the name and drops a single closing dot. It drops only one because a name that ends in two dots is malformed, and I do not want to repair it into something that matches.

That rule belongs inside HostOfWebAddress and not only in the trust comparisons. The fuzz targets call HostOfWebAddress on their own to judge a page, so a trust check that ignored the dot while this function still returned it would let the two readings disagree. The consequence is that its callers now get "host" where they got "host.". An address whose host is a lone dot now yields an empty string, and IsTrustedPage probably answers false for that, as it should. The configured side needs the same treatment, so communityHost and a bare editionDomain go through PlainHostName instead of LowerAscii. The service pages already pass through HostOfWebAddress on their side of the comparison.

The third difference is in WebOrigin, which joins the port as text. The auditorium's page is a member's choice of place, so its address may be typed by hand, while the page's origin most likely comes from the browser in a tidy form. Take auditoriumPage "https://HOST.:0443/show" and the page "https://host". The present lines give "https://host.:0443" and "https://host:443", which are unequal. The new lines give "https://host:443" for both, so an action link clicked there is accepted. Leading zeros go only while more than one character remains, so port "0" stays "0" and does not become empty.

WebOrigin and HostOfWebAddress each carry their own copy of the code that finds the authority and removes the user part. Since both have to change, I let them share one function, AuthorityOf, which returns an empty string for anything that is not http or https. HostOfWebAddress then takes the text before the first ':' and passes it to PlainHostName. WebOrigin asks for the host first and returns an empty string when there is none, which is the same outcome as its present final check. I considered parsing numeric ports into integers, but the port is only ever compared, and a conversion would need a policy for text that is not a number.

The new helpers can stay in the unnamed namespace, and the signatures of HostOfWebAddress and IsTrustedPage do not change. The comment above IsLocalPageIn has to say how a file address may be written, since it currently speaks of escapes only in connection with "..". The comment above WebOrigin promises that scheme, host and port are each written one way, and that promise becomes more accurate without new wording.

Tests should pin down the escaped folder and the localhost form as trusted, and the same escaped text without a scheme as untrusted. They should also check that an escaped folder followed by "%2e%2e" is still refused. For hosts, a closing dot should match on either side, for the community host and for a subdomain of the edition domain, while two closing dots should not. For the auditorium, "0443" should equal the default https port when forAction is true, and a different port should remain a different origin.

@@ -11,6 +11,24 @@
            win::EqualsNoCase(std::string_view(address).substr(0, scheme.size()), scheme);
 }
 
+// The host and port of an http(s) address as written, without user; empty for other addresses.
+std::string AuthorityOf(const std::string& address)
+{
+    size_t start;
+    if (HasSchemeNoCase(address, "http://"))
+        start = 7;
+    else if (HasSchemeNoCase(address, "https://"))
+        start = 8;
+    else
+        return std::string();
+    const size_t end = address.find_first_of("/?#\\", start);
+    std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    return authority;
+}
+
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
@@ -19,21 +37,39 @@
 }
 
 // A local page inside the home folder, written as a path or a file address; a path that climbs
-// out with "..", written plainly or in escapes ("%2e%2e"), is none.
+// out with "..", written plainly or in escapes ("%2e%2e"), is none. A file address may name the
+// machine itself ("file://localhost/") and may give the folder in escapes ("My%20Suite"); a plain
+// path must give the folder as it is.
 bool IsLocalPageIn(const std::string& page, const std::string& folder)
 {
     if (folder.empty())
         return false;
     std::string path = page;
-    if (HasSchemeNoCase(path, "file://"))
+    const bool fileAddress = HasSchemeNoCase(page, "file://");
+    if (HasSchemeNoCase(page, "file://localhost/"))
+        path.erase(0, 16); // the slash after the host begins the path
+    else if (fileAddress)
         path.erase(0, 7);
     else if (path.find(':') != std::string::npos)
         return false;
     std::string prefix = folder;
     if (prefix.back() != '/')
         prefix += '/';
-    return path.compare(0, prefix.size(), prefix) == 0 &&
-           CUrlParser::DecodeEscapes(path).find("..") == std::string::npos;
+    const std::string decoded = CUrlParser::DecodeEscapes(path);
+    if (decoded.find("..") != std::string::npos)
+        return false;
+    return path.compare(0, prefix.size(), prefix) == 0 ||
+           (fileAddress && decoded.compare(0, prefix.size(), prefix) == 0);
+}
+
+// A host name written one way: lower-cased, without the dot that may close a full name ("HOST."
+// and "host" are one host).
+std::string PlainHostName(const std::string& name)
+{
+    std::string plain = LowerAscii(name);
+    if (!plain.empty() && plain.back() == '.')
+        plain.pop_back();
+    return plain;
 }
 
 bool IsDomainOrSubdomain(const std::string& host, const std::string& domain)
@@ -58,43 +94,27 @@
 // and "http://HOST" are one origin); empty for other addresses.
 std::string WebOrigin(const std::string& address)
 {
+    const std::string host = HostOfWebAddress(address);
+    if (host.empty())
+        return std::string();
     const bool secure = HasSchemeNoCase(address, "https://");
-    if (!secure && !HasSchemeNoCase(address, "http://"))
-        return std::string();
-    const size_t start = secure ? 8 : 7;
-    const size_t end = address.find_first_of("/?#\\", start);
-    std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority.erase(0, at + 1);
+    const std::string authority = AuthorityOf(address);
     const size_t colon = authority.find(':');
     std::string port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
     if (port.empty())
         port = secure ? "443" : "80";
-    const std::string host = HostOfWebAddress(address);
-    return host.empty() ? std::string() : (secure ? "https://" : "http://") + host + ":" + port;
+    // "0443" is port 443; a lone "0" stays.
+    while (port.size() > 1 && port.front() == '0')
+        port.erase(0, 1);
+    return (secure ? "https://" : "http://") + host + ":" + port;
 }
 
 } // namespace
 
 std::string HostOfWebAddress(const std::string& address)
 {
-    size_t start;
-    if (HasSchemeNoCase(address, "http://"))
-        start = 7;
-    else if (HasSchemeNoCase(address, "https://"))
-        start = 8;
-    else
-        return std::string();
-    const size_t end = address.find_first_of("/?#\\", start);
-    std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority.erase(0, at + 1);
-    const size_t colon = authority.find(':');
-    if (colon != std::string::npos)
-        authority.erase(colon);
-    return LowerAscii(authority);
+    const std::string authority = AuthorityOf(address);
+    return PlainHostName(authority.substr(0, authority.find(':')));
 }
 
 bool IsTrustedPage(const std::string& page, const TrustedPages& trusted, bool forAction)
@@ -113,13 +133,13 @@
     if (forAction && !WebOrigin(trusted.auditoriumPage).empty() &&
         WebOrigin(page) == WebOrigin(trusted.auditoriumPage))
         return true;
-    if (host == LowerAscii(trusted.communityHost))
+    if (host == PlainHostName(trusted.communityHost))
         return true;
     for (const std::string& service : trusted.servicePages)
         if (const std::string serviceHost = HostOfWebAddress(service); !serviceHost.empty() && host == serviceHost)
             return true;
     const std::string domainHost = HostOfWebAddress(trusted.editionDomain);
-    return IsDomainOrSubdomain(host, domainHost.empty() ? LowerAscii(trusted.editionDomain) : domainHost);
+    return IsDomainOrSubdomain(host, domainHost.empty() ? PlainHostName(trusted.editionDomain) : domainHost);
 }
 
 bool IsTrustedLinkOrigin(const LinkOrigin& origin, const TrustedPages& trusted, bool forAction)
